The printed shopping list ends in one line of totals for the whole purchase. Someone who buys at several shops cannot see how many items to get at each shop, or how much money to take there. Let the list template hold the word ShopTotals, filled with one line per shop giving its items, cost and saving. Shops follow the order of the list and are matched regardless of letter case. Lines without a shop are summed last, as "No shop". The totals should not depend on the chosen layout, and a template without the word must give the same list as today.

RenderList walks the listed rows once and builds three sums: result.count, result.cost and result.saving. These sums are for the whole purchase and end up in the AllTotal text. The shop of a row is available in the same cells under PColShop, but the loop never reads it for the sums. A purchase spread over three shops therefore prints a single cost, and the shopper has to add up the lines of each shop by hand.

The natural place for the new figures is the template. The fills list already pairs words such as Body, AllTotal and Bank with their texts, so another word fits the existing mechanism. I choose ShopTotals, because none of the words in the list is a prefix of it and it is not a prefix of any of them. The order of the entries therefore cannot decide which one matches.

An alternative is to append the shop lines to the AllTotal text. That would change every list printed today, including those of users who have arranged their own template around a single totals line. It would also disturb any check that expects the present totals text. With a separate word the figures appear only where a template asks for them, and a template without the word gives the same result as now.

Another alternative is a switch in ListValues, or a new field in RenderedList. Both types are declared in the header, and the window that calls RenderList would have to set or read the new member. The template word needs neither, since templateRtf already reaches this function and carries the user's choice. The cost is that the feature must be found by its word, so I describe that word in a comment directly above RenderList.

The amounts have to agree with the line of totals. The present loop reads the cost with ShownAmount, which takes the amount as the line shows it. It computes the saving as normal price less special price, and only when the special price is not 0. I move the saving rule into ShownSaving and evaluate cost and saving once per row. The same two numbers then go into the purchase totals and into the shop's totals, so the two sets of sums are built from identical values.

Moving that rule does not alter result.saving. Today a row without a special price skips the addition, while under the new lines it adds 0. A row with a special price adds the same difference as before. The saving is a difference of the two prices and takes no account of the quantity. I leave that as it is, because a shop line that followed another rule would contradict the total printed on the same page.

Shops are kept in a plain QList of ShopTotal, and TotalOfShop looks for the shop from the start of that list. A hash would find a shop faster, but it would lose the order in which the rows name the shops, and that order is what the reader expects beneath the list. A purchase probably names only a handful of shops, so the linear search costs nothing worth measuring. The reference that TotalOfShop returns is used before the next call can append to the list, so it stays valid.

The name is trimmed and compared with Qt::CaseInsensitive. The database layer also compares texts without regard to case in its lookups, so "Market" and "market" should not become two shops here. The first spelling met in the list is the one printed. Names that differ in any other way remain separate shops, since guessing that two spellings mean the same place would merge money that belongs apart.

Some rows have no shop, or have too few cells to hold one. The cell helper returns an empty string when the index is out of range, so both cases end up under the empty name. I do not drop these rows, because the shop costs would then fail to add up to the total cost. They are shown as "No shop", and std::stable_partition puts that line after the named shops without disturbing their order. The replacement title is applied only when the text is written, so a shop whose name really is "No shop" keeps its own line.

As an example, take Tea with a normal price of $2.50, a special price of $2.00 and a total of $2.00 at "Market". Add Bread at $3.00 with no special price at "Bakery", and Milk at $1.00 with no special price at "market". Under the present lines the totals are 3 items, a cost of $6.00 and a saving of $0.50, and a ShopTotals word in the template simply stays in the list as text. Under the new lines those totals are the same, and the word becomes two lines. Market has 2 items, a cost of $3.00 and a saving of $0.50, while Bakery has 1 item, a cost of $3.00 and a saving of $0.00.

If Bread has an empty shop cell instead, the second line reads "No shop" with the same figures. It stays second even when Bread is the first row, because the partition moves the empty name behind Market. When no row is listed at all, shopTotals is empty and the word is replaced by an empty text. That is also what happens to Body for an empty list, so a template looks consistent in that case.

The lines need to read as a small table. ShopTotalsBody first turns each total into four texts and records the widest text of each column. It then pads the shop name on the right and the three figures on the left, so that amounts of different length end under one another. This follows the comment in RenderList that every value stays whole: a column grows and no name or figure is cut. The alignment relies on the template using a fixed-width font, as the list lines padded with blanks probably do already.

Each shop line must be written into the RTF exactly as a list line is, with "{\\par}" in front and the text passed through mduRtf::EscapeText. A shop name containing a brace or a backslash would otherwise break the document. I put that pair into BodyLine and use it for both kinds of line, so they cannot drift apart. As with Body, the first line therefore starts on a new paragraph after whatever precedes the word in the template.

A test should render a template containing ShopTotals with the three rows above and check both shop lines, the shared spelling "Market" and the unchanged count, cost and saving. A second case should put a row without a shop first and expect "No shop" last. A third should use the "Name List" layout, which has no shop column, and expect the same shop lines, since the sums come from the cells and not from the header. The same rows with a template lacking the word should give the same rtf as today.

@@ -15,6 +15,7 @@
 const QString kLead = QStringLiteral("No. Shopping Item") + QString(33, QLatin1Char(' '));
 const QString kItemTitle = QStringLiteral("Shopping Item") + QString(32, QLatin1Char(' '));
 const QString kUnitPriceTitle = QStringLiteral("Price/U ");
+const QString kNoShopTitle = QStringLiteral("No shop");   // the shop total of the lines without a shop
 constexpr int kItemWidth = 45;
 
 struct LayoutRow {
@@ -68,6 +69,12 @@
 QString cell(const QStringList& cells, int c)
 {
     return c >= 0 && c < cells.size() ? cells.at(c) : QString();
+}
+
+// A plain text as a line of its own in the template.
+QString BodyLine(const QString& line)
+{
+    return QStringLiteral("{\\par}") + mduRtf::EscapeText(line);
 }
 
 // The template with each placeholder word replaced at its first occurrence, in one pass:
@@ -243,6 +250,58 @@
     return mduLib::MoneyTextToDouble(shown);
 }
 
+// What a line saves: its normal price less its special price; 0 without a special price.
+double ShownSaving(const QStringList& cells)
+{
+    const double special = ShownAmount(cell(cells, PColSpecial));
+    return special != 0 ? ShownAmount(cell(cells, PColNormal)) - special : 0;
+}
+
+// The listed lines of one shop, added up.
+struct ShopTotal {
+    QString shop;   // trimmed, as first spelled in the list; "" for the lines without a shop
+    int count = 0;
+    double cost = 0;
+    double saving = 0;
+};
+
+// The total of that shop (any letter case) in `totals`, added at the end when it is not there yet.
+ShopTotal& TotalOfShop(QList<ShopTotal>& totals, const QString& shop)
+{
+    const QString name = shop.trimmed();
+    for (ShopTotal& total : totals)
+        if (total.shop.compare(name, Qt::CaseInsensitive) == 0)
+            return total;
+    ShopTotal added;
+    added.shop = name;
+    totals.append(added);
+    return totals.last();
+}
+
+// One line per shop, in the order the list first names them, the lines without a shop last: the
+// shop, its items, its cost and its saving, each as wide as its widest value, so the figures
+// stand under one another.
+QString ShopTotalsBody(QList<ShopTotal> totals)
+{
+    std::stable_partition(totals.begin(), totals.end(), [](const ShopTotal& total) { return !total.shop.isEmpty(); });
+    QList<QStringList> table;
+    QList<int> widths{0, 0, 0, 0};
+    for (const ShopTotal& total : std::as_const(totals)) {
+        const QStringList texts{total.shop.isEmpty() ? kNoShopTitle : total.shop, QString::number(total.count),
+                                mduLib::FormatMoneyAmount(total.cost), mduLib::FormatMoneyAmount(total.saving)};
+        for (int c = 0; c < texts.size(); ++c)
+            widths[c] = std::max(widths[c], int(texts.at(c).size()));
+        table << texts;
+    }
+    QString body;
+    for (const QStringList& texts : std::as_const(table))
+        body += BodyLine(texts.at(0).leftJustified(widths.at(0), QLatin1Char(' ')) + QStringLiteral("   Items:  ")
+                         + texts.at(1).rightJustified(widths.at(1), QLatin1Char(' ')) + QStringLiteral("   Cost:  ")
+                         + texts.at(2).rightJustified(widths.at(2), QLatin1Char(' ')) + QStringLiteral("   Saving:  ")
+                         + texts.at(3).rightJustified(widths.at(3), QLatin1Char(' ')));
+    return body;
+}
+
 } // namespace
 
 QList<int> ColumnWidths(const QString& header, const QList<QStringList>& rows, bool showUnitPrice)
@@ -277,6 +336,9 @@
     return itemName.trimmed();
 }
 
+// A template may also hold the word ShopTotals: it becomes one line per shop with the items, cost
+// and saving of the lines listed for it, whether or not the layout shows the shop. A template
+// without the word shows no shop totals.
 RenderedList RenderList(const QString& templateRtf, const QString& layout, const QList<QStringList>& rows,
                         const ListValues& values)
 {
@@ -303,14 +365,19 @@
     const QString separator(shownHeader.trimmed().size(), QLatin1Char('-'));
 
     QString body;
+    QList<ShopTotal> shopTotals;
     for (const QStringList& cells : std::as_const(listed)) {
         const QString line = ListLine(header, cells, values.showUnitPrice, widths);
+        const double cost = ShownAmount(cell(cells, PColTotal));
+        const double saving = ShownSaving(cells);
         ++result.count;
-        result.cost += ShownAmount(cell(cells, PColTotal));
-        const double special = ShownAmount(cell(cells, PColSpecial));
-        if (special != 0)
-            result.saving += ShownAmount(cell(cells, PColNormal)) - special;
-        body += QStringLiteral("{\\par}") + mduRtf::EscapeText(line);
+        result.cost += cost;
+        result.saving += saving;
+        ShopTotal& shopTotal = TotalOfShop(shopTotals, cell(cells, PColShop));
+        ++shopTotal.count;
+        shopTotal.cost += cost;
+        shopTotal.saving += saving;
+        body += BodyLine(line);
         result.listedItems << (known ? RenderedItemName(cell(cells, PColItem)) : QString());
     }
 
@@ -326,6 +393,7 @@
         {QStringLiteral("Body"), body},
         {QStringLiteral("Separator"), separator},
         {QStringLiteral("AllTotal"), mduRtf::EscapeText(totals)},
+        {QStringLiteral("ShopTotals"), ShopTotalsBody(shopTotals)},
         {QStringLiteral("Bank"), mduRtf::EscapeText(bank)},
     };
     // A view that is no layout leaves its Header word in the list.
